When a check in the cell area tests for joining or clipping fails, the output does not say which rectangle was being tried, so the reader has to work it out from the source. Failures there should name the input rectangle. The clipping test should also cover the lower right edge of the sheet and confirm that a refused rectangle keeps its corners.

The join test runs its checks in a loop, and both expectations are written in terms of the loop variable. If `TryJoin` returns the wrong value, googletest prints the expression `areas.TryJoin(c.c1, c.r1, c.c2, c.r2)` and the two booleans, but not the four coordinates. The `GetText` check prints the two texts, which show the resulting list and not the rectangle that was offered. Every iteration fails on the same source lines, so the line number does not identify the case either.

The clipping test has a similar weakness. It reuses `c1`, `r1`, `c2` and `r2` for two inputs. If `ClipArea` wrongly accepts the second one, the message is only that the call gave true where false was expected, without 20000 or 20001 appearing. There is also a gap in what it checks: after the refusal the corners are not looked at, although the header promises that an area wholly outside is left unchanged. A version that trimmed the columns to 16383 and still returned false would pass today.

I use `SCOPED_TRACE` in both places, because it attaches the input to every expectation in its scope. Streaming a message onto each `EXPECT_EQ` would also work, but it has to be repeated and is easily forgotten when a check is added. For the join loop I format the rectangle with `WbUtils::AreaToRefStr`, since the expected texts are references too: for the corners 0, 4, 1, 4 the trace should read "joining A5:B5 to A1:B2". For clipping I print the raw numbers with `testing::PrintToString`, because negative or too large coordinates have no proper reference text.

Clipping becomes a small table, so that each input carries its expected result and its expected corners. The input -5, -5, 3, 3 still has to return true and give 0, 0, 3, 3, and a failure now also prints { -5, -5, 3, 3 } as the starting point. The input 20000, 0, 20001, 0 still has to return false, and now it must also come back as exactly those four numbers. Each iteration works on a copy of the corners, because `ClipArea` takes references and the trace and table should keep the original values.

With the table in place, the opposite edge is worth a row. A rectangle that starts one column and one row before `XLS_MAXCOL` and `XLS_MAXROW` and runs five past them should keep its upper left corner and end on the two limits. That pins the limits as inclusive, which an off-by-one error in the trimming would break. The expectation follows from the header's description of trimming to the sheet. The existing expectations all remain, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
   for (const auto& c : cases) {
     TCellAreas areas;
     areas.AddArea(0, 0, 1, 1);
+    // Names the case in a failure, since every case fails on the same lines.
+    SCOPED_TRACE("joining " + WbUtils::AreaToRefStr(c.c1, c.r1, c.c2, c.r2) + " to A1:B2");
     EXPECT_EQ(areas.TryJoin(c.c1, c.r1, c.c2, c.r2), c.joined);
     EXPECT_EQ(areas.GetText(), c.text);
   }
@@ -84,11 +86,28 @@
 }
 
 TEST(CellAreas, ClipArea) {
-  int c1 = -5, r1 = -5, c2 = 3, r2 = 3;
-  EXPECT_TRUE(TCellAreas::ClipArea(c1, r1, c2, r2));
-  EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{0, 0, 3, 3}));
-  c1 = 20000, r1 = 0, c2 = 20001, r2 = 0;
-  EXPECT_FALSE(TCellAreas::ClipArea(c1, r1, c2, r2));
+  // Corners are in the order col1, row1, col2, row2.
+  struct Case {
+    std::vector<int> corners;
+    bool onSheet;
+    std::vector<int> clipped;
+  } cases[] = {
+      // over the upper left corner of the sheet
+      {{-5, -5, 3, 3}, true, {0, 0, 3, 3}},
+      // over the lower right corner; the last column and row still belong to the sheet
+      {{XLS_MAXCOL - 1, XLS_MAXROW - 1, XLS_MAXCOL + 5, XLS_MAXROW + 5},
+       true,
+       {XLS_MAXCOL - 1, XLS_MAXROW - 1, XLS_MAXCOL, XLS_MAXROW}},
+      // wholly right of the sheet: refused, and the corners stay as they were
+      {{20000, 0, 20001, 0}, false, {20000, 0, 20001, 0}},
+  };
+  for (const auto& c : cases) {
+    // Plain numbers, because corners off the sheet have no reference text.
+    SCOPED_TRACE("clipping " + testing::PrintToString(c.corners));
+    std::vector<int> got = c.corners;
+    EXPECT_EQ(TCellAreas::ClipArea(got[0], got[1], got[2], got[3]), c.onSheet);
+    EXPECT_EQ(got, c.clipped);
+  }
 }
 
 TEST(CellAreas, CopyMoveIntersect) {
